When 7z fails, the reason reported for the failure should be the first system error that it names. With a long error output the beginning is thrown away, so a later consequence, such as "No such file or directory", can be reported instead of the "Permission denied" that caused it. The first named error should be reported however much output follows, without holding unlimited output in memory.

`readErrors` appends whatever 7z writes to its error output and, once `errorOutput` is larger than `MAX_ERROR_OUTPUT` (64 * 1024, so 65536 bytes), removes bytes from the front until that many are left. The function documented below that constant returns the first system error that the output names. The two do not fit together: the search wants the earliest message, and the buffer discards exactly the earliest bytes. Short outputs are fine, because nothing is cut from them.

Suppose 7z cannot create a folder and writes "Permission denied", then writes 1000 lines of 100 bytes, each ending in "No such file or directory", for the files that belong in that folder. That is about 100,000 bytes. At present only the last 65536 bytes survive, the "Permission denied" line is gone, and the first message left is "No such file or directory". With the new code the whole lines are searched when the buffer passes 65536 bytes, a system error is found, and the buffer stays as it is from then on, with "Permission denied" still at its start. The failure reason is what the program can tell the user about a failed extraction, so it should name the cause and not a consequence.

Simply keeping the first 65536 bytes would turn the problem round. If 7z first writes 100,000 bytes of messages that name no system error and only then "No space left on device", that line would be lost, whereas the present code does find it. Raising the limit only moves the point where the cause disappears. So I let the content decide: while no system error has been named, searched lines can be dropped, because they hold nothing of use; once one has been named, later output is read and ignored. A flag, `errorNamed`, is enough for this. `errorOutput` still contains the first message, so the search after a failure, which probably runs over this same buffer, needs no change.

The search must stop at the last line break. Output arrives in pieces, and a piece may end after "No such device" while the next one continues with " or address"; searching the unfinished line would settle on the shorter message. The unfinished line is therefore carried over, cut to its last 65536 bytes if it is longer than that. Output without any line break is thus treated as it is now. Memory stays bounded too: the buffer exceeds the limit by no more than the piece that takes it over. Dropping searched lines also means that the search runs again only after another large amount of output, not for every piece.

The comment on `MAX_ERROR_OUTPUT` calls the kept bytes the last part, which is no longer true, so it has to change as well. A test should use a stand-in program that fails after writing one system error followed by more than 65536 bytes of lines naming another, and expect the first as the reason. A second case should put the only system error after that much neutral output. Both should write their output in several pieces.

@@ -134,7 +134,8 @@
 	bool										m_failed = false;
 };
 
-/*! The most 7z's error output that is kept, in bytes (its last part). */
+/*! When more of 7z's error output than this is gathered, in bytes, it is searched for a system
+	error: once it names one, what follows is ignored; until then the searched lines are dropped. */
 const int MAX_ERROR_OUTPUT = 64 * 1024;
 
 /*! The text of the first system error that the error output of 7z names (it writes the system's
@@ -230,12 +231,23 @@
 	};
 	if (reader != nullptr)
 		QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&]() { readLines(false); });
-	// the last part of the error output: it names the system's reason of a failure
+	// the part of the error output with the first system error named: the reason of a failure (the
+	// errors after it are often only its consequences)
 	QByteArray errorOutput;
+	bool errorNamed = false;
 	auto readErrors = [&]() {
-		errorOutput += process.readAllStandardError();
-		if (errorOutput.size() > MAX_ERROR_OUTPUT)
-			errorOutput.remove(0, errorOutput.size() - MAX_ERROR_OUTPUT);
+		// read in any case, so that the output does not pile up in the process object
+		const QByteArray more = process.readAllStandardError();
+		if (errorNamed)
+			return;
+		errorOutput += more;
+		if (errorOutput.size() <= MAX_ERROR_OUTPUT)
+			return;
+		// only whole lines are searched: the message in the last one may still go on
+		const int whole = errorOutput.lastIndexOf('\n') + 1;
+		errorNamed = !systemErrorNamedIn(errorOutput.left(whole)).isEmpty();
+		if (!errorNamed)
+			errorOutput = errorOutput.mid(whole).right(MAX_ERROR_OUTPUT);
 	};
 	QObject::connect(&process, &QProcess::readyReadStandardError, &loop, readErrors);
 
